The random-device check of `ContactSensitivity` in the contact fault tests is too lenient. It passes when a contact fault that changes an element function is reported among the output faults or the other way round, when a fault is listed twice, and when a list holds an entry for a contact that does not exist. It also never checks that a call replaces what the list held before. A fault campaign relies on these lists, so such mistakes should fail the tests. Please also cover the element and output lists with hand-worked cases.

The random-device test asks `ContactSensitivity` for two lists, one from `elementFlips` and one from `outputFlips`. It then appends the second to the first and works only with the combined `flips`. For every contact and both kinds it computes `differs`, which is true when the element results or the output results change, and expects that to equal whether `std::ranges::find` locates the fault in `flips`. The comment above that expectation promises "no more and no fewer", but the code does not deliver that.

The cause is the merge. The class declares two separate promises: `elementFlips` gives the faults of element functions and `outputFlips` gives those of output functions. Once both are in one vector, the test cannot tell which call reported a fault. `differs` has the same weakness on the other side, because it joins the element comparison and the output comparison with a logical or.

Take В with the function А*-Б and all signals at 0. А is open and -Б is closed, so the function is 0, and welding contact 1 makes it 1. The correct element list is therefore the single fault {1, `ContactWelded`}. Suppose `elementFlips` returned nothing and `outputFlips` returned that fault. Under the present lines `differs` is true, the search in the merged vector succeeds, and the expectation passes. With the lists kept apart, the element comparison sets an empty list against (1, 3), since `ContactWelded` is 3, and fails.

Two more mistakes get through because the check is a lookup. If {1, `ContactWelded`} appeared twice, `find` would stop at the first occurrence and the test would pass. If a list held a fault for contact 99 in a model with four contacts, no iteration would ever look for it, since the loop only visits numbers that belong to `contacts`. Comparing whole lists catches both: (1, 3), (1, 3) is not equal to (1, 3), and an entry with contact 99 has no counterpart among the expected faults.

The last gap is in how the lists are passed in. Both vectors are declared fresh for every sample, so each call receives an empty one. `ContactSensitivity` documents that the faults come in place of what `flips` held, and an implementation that only appended would pass today. If the vectors live outside the loops, every call after the first can receive the previous sample's entries, and leftovers then show up as surplus faults in the comparison.

A smaller remedy would be to keep the lookup and run it once per list. That fixes the wrong-group case but still misses duplicates and entries for contacts that do not exist, so I would need a count and a size check as well. Building the expected list for each group and comparing it as a whole covers all of this with one expectation per list.

The expected lists can come from values the loop already has. `elements` and `outputs` are the results of the faulted program, and `literalElements` and `literalOutputs` are those of the fault-free literal walk. If the element results differ, the fault belongs in the element list; if the output results differ, it belongs in the output list. Just before that point the test asserts that the outputs match the naive evaluation with the contact forced, so the expectation does not rest on `ContactSensitivity` itself.

The class documents no order for its lists, so the test must not depend on one. I sort both sides before comparing them. `ContactFault` only has `operator==`, and giving it an ordering would mean changing a header for the sake of a test. Turning each fault into a pair of contact number and kind gives an ordering for free, and GoogleTest prints vectors of pairs readably. I convert the kind to `int` because a `uint8_t` would be printed as a character. `std::ranges::is_permutation` would also work, but a failure would then only say false instead of showing which fault is missing or surplus.

The present message names the model, contact and kind. In the new comparison the contact and kind are in the printed lists themselves, so the message only needs the group, the model and the packed `values`. Nothing is lost for diagnosis, and a failure shows the complete difference for that sample instead of one line per contact.

The guard at the end also needs a second look. `changed` must exceed 1000, which shows that the faults really have an effect, but the total does not say that both groups contributed. I count the two groups separately, keep the bound of 1000 on their sum, and require each to be greater than 0. A contact stands either in an element function or in an output function, so one fault can change only one of the two groups, and the sum counts the same faults that `changed` counts now. I deliberately choose no higher bound per group, because I have no worked-out figure to base one on.

Random models are good at finding disagreements but poor at explaining them, so I also want a short table worked out by hand. One device is enough: В has А*-Б, and an output ЛВ has p+В. In text order the contacts are 1 for А, 2 for -Б, 3 for p and 4 for В. Relays А and Б have empty functions and contribute no contacts.

Four rows cover the interesting states. With everything at 0, welding contact 1 matters to the element, and welding 3 or 4 matters to the output. With А and В at 1, the only term of В holds, so opening 1 or 2 matters, while ЛВ depends on contact 4 alone. With p and Б at 1, both contacts in the function of В are open, so no single weld helps and the element list is empty; ЛВ then depends on contact 3. With all four at 1, welding 2 matters to the element, and ЛВ is held by two terms at once, so its list is empty.

The table reuses one vector for both calls in all rows. This makes the replacement visible in the simplest setting: in the last row the output list must come back empty although the vector has just held the element fault (2, 3). An appending implementation fails there with an obvious surplus entry.

The sorting needs `<algorithm>`, and the pairs need `<utility>`. `std::ranges::find` already called for `<algorithm>`, which the include next to `<random>` does not provide, so it probably arrives through another header at the moment. The comment above the random test should also state the stricter promise, namely that each fault is listed once and in its own group. I expect the new checks to hold for the program as it stands, since they follow from what `ContactSensitivity` documents, but its implementation still has to be checked against them by running the tests.

@@ -12,7 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,56 @@
     // The element's own name still means the element.
     EXPECT_EQ(FindContact(definition, contacts, QStringLiteral("В/2/В")).error(),
               QStringLiteral("в функции В термов: 1"));
+}
+
+// The faults as (contact, kind) pairs in ascending order, as ContactSensitivity promises no order.
+// A fault listed twice stays in twice.
+std::vector<std::pair<int, int>> sortedFaults(const std::vector<ContactFault> &faults)
+{
+    std::vector<std::pair<int, int>> sorted;
+    for (const ContactFault &fault : faults)
+        sorted.emplace_back(fault.contact, int(fault.kind));
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+// Worked out by hand: the faults that change the function of В, and apart
+// from them those that change the function of the output ЛВ.
+TEST(ContactFault, SensitivityKeepsElementAndOutputFaultsApart)
+{
+    // Contacts 1 and 2 are А and -Б in the function of В, 3 and 4 are p and В in that of ЛВ.
+    ModelDefinition definition = threeRelays(QStringLiteral("А*-Б"));
+    definition.OutCount = 1;
+    definition.OutName[1] = QStringLiteral("ЛВ");
+    setFunction(definition.OutTermCount[1], definition.OutTerm[1].data(), QStringLiteral("p+В"));
+    const std::vector<Contact> contacts = ModelContacts(definition);
+    ASSERT_EQ(contacts.size(), size_t(4));
+
+    struct Case
+    {
+        Bits values; // from the right: p, А, Б, В
+        std::vector<ContactFault> elements;
+        std::vector<ContactFault> outputs;
+    };
+    const Case cases[] = {
+        // Only А keeps В's function at 0; either contact of ЛВ would close it.
+        {0b0000, {{1, ContactWelded}}, {{3, ContactWelded}, {4, ContactWelded}}},
+        // Both contacts of the one term carry В's function; ЛВ holds by В alone.
+        {0b1010, {{1, ContactOpen}, {2, ContactOpen}}, {{4, ContactOpen}}},
+        // Two open contacts in the term: no single weld helps. ЛВ holds by p alone.
+        {0b0101, {}, {{3, ContactOpen}}},
+        // Only -Б keeps В's function at 0; ЛВ holds by two terms, so no single one matters.
+        {0b1111, {{2, ContactWelded}}, {}},
+    };
+    const ContactSensitivity sensitivity(definition, contacts);
+    // Never emptied here: each call has to replace what the list held.
+    std::vector<ContactFault> flips;
+    for (const Case &c : cases) {
+        sensitivity.elementFlips(c.values, flips);
+        EXPECT_EQ(sortedFaults(flips), sortedFaults(c.elements)) << "elements, values " << c.values;
+        sensitivity.outputFlips(c.values, flips);
+        EXPECT_EQ(sortedFaults(flips), sortedFaults(c.outputs)) << "outputs, values " << c.values;
+    }
 }
 
 // Function texts from pieces that misspell, join and negate across terms.
@@ -203,12 +255,17 @@
 
 // The contact list reads the functions as the literal walk does; a program
 // with a contact fault equals the naive evaluation with that contact
-// forced; and the sensitivity names exactly the faults that change a result.
+// forced; and the sensitivity lists exactly the faults that change a result,
+// each once and in the list of its own group, elements or outputs.
 TEST(ContactFault, VariantProgramsAgreeWithForcedContactsOnRandomDevices)
 {
     // A fixed seed makes any failing model number reproducible.
     std::mt19937 random(20261208);
-    int changed = 0;
+    int changedElements = 0;
+    int changedOutputs = 0;
+    // Kept from sample to sample, so that each call has to replace the faults of the one before.
+    std::vector<ContactFault> elementFlips;
+    std::vector<ContactFault> outputFlips;
     for (int model = 0; model < 400; ++model) {
         const ModelDefinition definition = randomDefinition(random);
         const std::vector<Contact> contacts = ModelContacts(definition);
@@ -241,13 +298,11 @@
             ASSERT_EQ(naiveResults(definition, contacts, false, values, {}), literalElements) << "model " << model;
             ASSERT_EQ(naiveResults(definition, contacts, true, values, {}), literalOutputs) << "model " << model;
 
-            std::vector<ContactFault> flips;
-            sensitivity.elementFlips(values, flips);
-            std::vector<ContactFault> outputFlips;
+            sensitivity.elementFlips(values, elementFlips);
             sensitivity.outputFlips(values, outputFlips);
-            // Element and output flips are merged into one list, so each fault can be looked up in
-            // it.
-            flips.insert(flips.end(), outputFlips.begin(), outputFlips.end());
+            // What the two lists should hold, gathered below from the results of the variants.
+            std::vector<ContactFault> elementChanges;
+            std::vector<ContactFault> outputChanges;
             size_t v = 0;
             for (const uint8_t kind : {ContactWelded, ContactOpen})
                 for (size_t n = 0; n < contacts.size(); ++n, ++v) {
@@ -258,16 +313,25 @@
                         << "model " << model << " contact " << n + 1 << " kind " << int(kind);
                     ASSERT_EQ(outputs, naiveResults(definition, contacts, true, values, fault))
                         << "model " << model << " contact " << n + 1 << " kind " << int(kind);
-                    const bool differs = elements != literalElements || outputs != literalOutputs;
-                    // A fault must be listed exactly when it changes some element or output bit,
-                    // no more and no fewer.
-                    EXPECT_EQ(differs, std::ranges::find(flips, fault) != flips.end())
-                        << "model " << model << " contact " << n + 1 << " kind " << int(kind);
-                    changed += differs;
+                    if (elements != literalElements)
+                        elementChanges.push_back(fault);
+                    if (outputs != literalOutputs)
+                        outputChanges.push_back(fault);
                 }
+            // Whole lists are compared, so a fault in the wrong list, a fault listed twice and an
+            // entry for no contact of the model all fail.
+            EXPECT_EQ(sortedFaults(elementFlips), sortedFaults(elementChanges))
+                << "elements, model " << model << " values " << values;
+            EXPECT_EQ(sortedFaults(outputFlips), sortedFaults(outputChanges))
+                << "outputs, model " << model << " values " << values;
+            changedElements += int(elementChanges.size());
+            changedOutputs += int(outputChanges.size());
         }
     }
-    EXPECT_GT(changed, 1000); // the faults really change results
+    // The faults really change results, and those of both groups.
+    EXPECT_GT(changedElements + changedOutputs, 1000);
+    EXPECT_GT(changedElements, 0);
+    EXPECT_GT(changedOutputs, 0);
 }
 
 } // namespace
